When a text is too large for one exact comparison and has no matching line, sentence or clause marks to cut at, the change rate comes from comparing equal shares of both texts. Text that has merely shifted into the next share counts as new, so inserting a passage near the start can report an almost unchanged result as almost entirely rewritten. Text that has moved into an adjoining share should count as kept. The rate must still never fall below the exact one and must stay marked as not exact. Up to roughly three times the present work is acceptable here.

The weak spot is `lcsByShares`, the last resort once a comparison is over `workLimit` and no set of marks gives equal cut counts. It divides both texts at the same fractions, builds a separate `BitParallelLcs` for each pair of shares and adds up the lengths. Its own comment admits that matches crossing a share border are not counted.

That loss is not small. An insertion near the start shifts everything after it, so every later share of `b` begins with characters that belong to the previous share of `a`. The loss therefore repeats at every border, and once the shift is as long as a share, the facing pairs may have nothing in common at all.

A concrete case shows it. Take `a` as 6400 distinct characters without any marks, and `b` as 640 new characters followed by the first 5760 characters of `a`. The work is 6400 rows times 100 words, or 640000, and a `workLimit` of 70000 gives 10 shares of 640 characters each.

Under the present lines, share 0 of `b` holds only new characters, and every later share s of `b` holds exactly what share s - 1 of `a` holds. All ten comparisons find nothing, the length is 0 and the rate is 100.0%. The true common subsequence is 5760 characters long, so the exact rate is 10.0%.

The remedy I want is to compare each share of `b` with the facing share of `a` and with the one on either side. Simply running three separate comparisons and adding their lengths would be wrong, because a character of `a` could be matched by two shares of `b`, and the sum could exceed the true LCS. The shares have to be solved together, so that the result is the length of one real common subsequence.

The bit-parallel recurrence allows this cheaply. V and M work for any set of permitted matches, not only for equal characters, so a row can treat M as zero outside a chosen range of words. The outcome is then the longest common subsequence whose matches all lie inside the permitted ranges. I describe such a range with `RowBand`: a run of rows of `b` and the words of `a` that those rows may match.

Words outside a band need no processing at all, which keeps the cost down. To the left of the band, M is zero and there is no carry in, so V does not change. To the right, the words are still all ones, because `endWord` never decreases from one band to the next and so no earlier row has touched them. A carry into an all-ones word wraps the sum to 0, and the OR with the old value restores all ones. The carry can therefore be dropped at the band's end.

The strip processing stays. `lengthWithin` still runs one strip of words after another, and `runStrip` now visits only the bands that overlap the strip. A row whose band starts in the middle of a strip finds its entry in `m_carries` at 0, because no earlier strip ran that row. Since the bands are ordered, `runStrip` can skip those that lie in earlier strips and stop at the first one that begins in a later strip. `length()` becomes the case of one band over all rows and words, so the exact path uses the same update.

The bands come from `shareBands`, which uses the same fractions as today. Bands consist of whole words, so the start is rounded down and the end is rounded up with `wordsFor`. This may permit a few matches slightly beyond the neighbouring share, which is harmless because they are genuine matches in a valid order. The first and last shares have only one neighbour, and clamping handles that. When there are more shares than characters in `b`, some shares hold no row, and I leave those out so the list of bands cannot outgrow `b`.

With the example, share s of `b` now reaches share s - 1 of `a` and matches all of its 640 characters, for each s from 1 to 9. The length becomes 5760, so 640 of 6400 characters count as changed and the rate is 10.0%. Here the estimate equals the exact value, but it is still returned with `exact` set to false, since in general a match farther away than the adjoining share can be missed.

The price is work. In the example, the first and last shares cover 20 words per row and the other eight cover 30, which makes 179200 word steps instead of 64000 for the facing shares alone, while the whole comparison would take 640000. In general the total stays below about three times the limit, plus whatever the rounding to words adds. I considered using three times as many shares to stay under the limit, but the shares would then be narrower, and matches that the present code finds could be lost. Keeping the share count means each band contains the old facing pair, so the new length is never shorter than the old one.

I also considered leaving `lcsByShares` with separate comparisons and moving the cuts in `b` to better places. That needs a way to guess the drift, and a wrong guess could give a worse estimate than today's. The band needs no guess. Its limitation is that a drift of more than one share beyond the facing one is still undercounted, and a larger `neighbourShares` would buy reach at a proportional cost.

For callers, the public functions and their results within the limit stay as they are. The article rewriter calls `measureChangeRate` without a limit, so it normally gets the exact path, and only very large texts without usable marks get a different, lower or equal rate. The documented promise that such a rate is never below the exact one still holds, because banded matches always form a common subsequence of the whole texts.

A test should pin down the shifted example: 10.0% with a limit of 70000, and `exact` false. A second one should compare random texts under a small limit with the exact count and check that the estimate is never lower. Texts longer than 64 words matter in particular, because there the bands begin and end inside different strips and the carries have to pass between them correctly.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a rewritten text is new. Both texts become code points, and their longest
  * common subsequence (LCS) is found; the result characters outside it count as changed. The LCS
- * uses a bit-parallel row update over strips of 64-bit words. boundedLcs keeps the work, rows
- * times words, under a limit. It trims common ends, then cuts both texts at matching line,
- * sentence or clause marks, or else into proportional shares; each cut makes the length an
- * estimate marked not exact. longestCommonSubsequence applies no limit.
+ * uses a bit-parallel row update over strips of 64-bit words. boundedLcs compares texts as a whole
+ * only while the work, rows times words, is within a limit. It trims common ends, then cuts both
+ * texts at matching line, sentence or clause marks, or else into proportional shares, each compared
+ * with the facing share and the ones beside it; each cut makes the length an estimate marked not
+ * exact. longestCommonSubsequence applies no limit.
  */
 #include "ChangeReport.h"
 
@@ -63,6 +64,24 @@
 constexpr std::size_t stripWords = 64;
 // Marks an id with no row in the current strip's table, or a character of b that a lacks.
 constexpr std::uint32_t absent = ~std::uint32_t{0};
+// A share of b is compared with the facing share of a and with this many shares on either side.
+constexpr std::uint64_t neighbourShares = 1;
+
+// Words that hold one bit per character: 130 characters need 3.
+constexpr std::size_t wordsFor(std::size_t characters)
+{
+    return (characters + wordBits - 1) / wordBits;
+}
+
+// Consecutive characters of b, [firstRow, endRow), that may match only the characters of a held in
+// the words [firstWord, endWord).
+struct RowBand
+{
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    std::size_t firstWord = 0;
+    std::size_t endWord = 0;
+};
 
 // Removes the common beginning and end; returns how many characters they hold.
 std::size_t trimCommonEnds(std::u32string_view& a, std::u32string_view& b)
@@ -83,12 +102,15 @@
 std::uint64_t comparisonWork(std::u32string_view a, std::u32string_view b)
 {
     // One row per character of b, times a's words: a of 130 and b of 100 gives 100 × 3 = 300.
-    return std::uint64_t(b.size()) * ((a.size() + wordBits - 1) / wordBits);
+    return std::uint64_t(b.size()) * wordsFor(a.size());
 }
 
 // The bit-parallel longest common subsequence (one bit per character of `a`, one row per character
 // of `b`): V starts all ones and each row sets V = (V + (V & M)) | (V & ~M), where M marks the
 // positions of a that hold the row's character; the zero bits of the final V count the LCS.
+// Rows may be confined to bands of words. M counts as zero outside a row's band, so the result is
+// then the longest common subsequence whose matches all lie inside the bands; it is never longer
+// than the unconfined one.
 class BitParallelLcs
 {
 public:
@@ -107,15 +129,27 @@
         m_rowOfId.assign(idOf.size(), absent);
     }
 
+    // The LCS of the whole of a and b.
     std::size_t length()
     {
-        const std::size_t words = (m_aIds.size() + wordBits - 1) / wordBits;
+        // A single band over every row and every word confines nothing.
+        return lengthWithin({RowBand{0, m_bIds.size(), 0, wordsFor(m_aIds.size())}});
+    }
+
+    // The LCS with every match inside `bands`. The bands are in row order and share no row, and
+    // neither firstWord nor endWord is ever smaller than in the band before.
+    std::size_t lengthWithin(const std::vector<RowBand>& bands)
+    {
+        const std::size_t words = wordsFor(m_aIds.size());
         m_v.assign(words, ~Word{0});
         m_carries.assign(m_bIds.size(), 0);
         // Running every row over one strip before the next gives the same V as whole rows. A row's
         // words depend on lower words only through the carry, which m_carries keeps per row.
+        // Words outside a row's band need no update. Left of it there is neither a match nor a
+        // carry. Right of it no earlier row has been, as endWord never shrinks, so V is all ones
+        // there, and a carry into all ones leaves all ones.
         for (std::size_t first = 0; first < words; first += stripWords)
-            runStrip(first, std::min(words, first + stripWords));
+            runStrip(first, std::min(words, first + stripWords), bands);
         std::size_t ones = 0;
         for (std::size_t w = 0; w < words; ++w) {
             const std::size_t bitsHere = std::min(wordBits, m_aIds.size() - w * wordBits);
@@ -129,29 +163,56 @@
     }
 
 private:
-    void runStrip(std::size_t firstWord, std::size_t endWord)
-    {
-        const std::size_t width = endWord - firstWord;
-        buildMatchTable(firstWord, endWord);
+    // Updates `width` words of V for one row. Takes the carry into the first word and returns the
+    // carry out of the last.
+    static std::uint8_t advanceRow(Word* v, const Word* match, std::size_t width,
+                                   std::uint8_t carryIn)
+    {
+        Word carry = carryIn;
+        for (std::size_t k = 0; k < width; ++k) {
+            const Word before = v[k];
+            const Word u = before & match[k];
+            const Word withCarry = before + carry;
+            const Word sum = withCarry + u;
+            // A wrap in either addition is the carry into the next word.
+            carry = Word(withCarry < before) | Word(sum < withCarry);
+            v[k] = sum | (before & ~u);
+        }
+        return static_cast<std::uint8_t>(carry);
+    }
+
+    // Runs the rows of `band` over those of its words that lie in the strip [stripFirst, stripEnd).
+    void runBand(const RowBand& band, std::size_t stripFirst, std::size_t stripEnd)
+    {
+        const std::size_t stripWidth = stripEnd - stripFirst;
+        const std::size_t firstWord = std::max(band.firstWord, stripFirst);
+        const std::size_t width = std::min(band.endWord, stripEnd) - firstWord;
+        // A table row begins at the strip's first word, which may lie left of the band.
+        const std::size_t offset = firstWord - stripFirst;
         const std::vector<Word> noMatch(width, 0);
-        for (std::size_t row = 0; row < m_bIds.size(); ++row) {
+        for (std::size_t row = band.firstRow; row < band.endRow; ++row) {
             const std::uint32_t id = m_bIds[row];
             const std::uint32_t tableRow = id == absent ? absent : m_rowOfId[id];
             if (tableRow == absent && m_carries[row] == 0)
                 continue; // V + 0 with no carry in leaves V as it is
-            const Word* match = tableRow == absent ? noMatch.data() : &m_table[tableRow * width];
-            Word carry = m_carries[row];
-            for (std::size_t k = 0; k < width; ++k) {
-                const Word v = m_v[firstWord + k];
-                const Word u = v & match[k];
-                const Word withCarry = v + carry;
-                const Word sum = withCarry + u;
-                // A wrap in either addition is the carry into the next word.
-                carry = Word(withCarry < v) | Word(sum < withCarry);
-                m_v[firstWord + k] = sum | (v & ~u);
-            }
-            // Kept for this row's first word in the next strip.
-            m_carries[row] = static_cast<std::uint8_t>(carry);
+            const Word* match = tableRow == absent
+                                    ? noMatch.data()
+                                    : m_table.data() + tableRow * stripWidth + offset;
+            // Kept for this row's first word in the next strip; not read again when the band ends
+            // in this one.
+            m_carries[row] = advanceRow(&m_v[firstWord], match, width, m_carries[row]);
+        }
+    }
+
+    void runStrip(std::size_t firstWord, std::size_t endWord, const std::vector<RowBand>& bands)
+    {
+        buildMatchTable(firstWord, endWord);
+        for (const RowBand& band : bands) {
+            if (band.endWord <= firstWord)
+                continue; // lies wholly in earlier strips
+            if (band.firstWord >= endWord)
+                break; // this band and the ones after it begin in later strips
+            runBand(band, firstWord, endWord);
         }
         // Only the ids this strip used are reset, so the next strip starts with every row absent
         // without clearing the whole vector.
@@ -188,7 +249,8 @@
     std::vector<std::uint32_t> m_idsInTable;
     std::vector<Word> m_table;
     std::vector<Word> m_v;
-    std::vector<std::uint8_t> m_carries; // carry out of the previous strip, per row
+    // Carry out of the previous strip, per row; 0 until the row's band begins.
+    std::vector<std::uint8_t> m_carries;
 };
 
 struct LcsEstimate
@@ -238,24 +300,41 @@
     return total;
 }
 
-// Cuts both texts into the same number of proportional shares, each pair within the limit.
+// Cuts both texts at the same fractions into `shares` shares and gives the rows of each share of b
+// a band over the facing share of a and its neighbours.
+std::vector<RowBand> shareBands(std::size_t aSize, std::size_t bSize, std::uint64_t shares)
+{
+    std::vector<RowBand> bands;
+    for (std::uint64_t s = 0; s < shares; ++s) {
+        RowBand band;
+        band.firstRow = bSize * s / shares;
+        band.endRow = bSize * (s + 1) / shares;
+        if (band.firstRow == band.endRow)
+            continue; // with more shares than characters of b, some hold no row
+        // The first and the last share have no neighbour beyond the ends of a.
+        const std::uint64_t aFirst = s - std::min(s, neighbourShares);
+        const std::uint64_t aEnd = std::min(shares, s + 1 + neighbourShares);
+        // A band is made of whole words: one that a share border cuts through is taken in whole.
+        // Both ends grow with s, as lengthWithin requires.
+        band.firstWord = aSize * aFirst / shares / wordBits;
+        band.endWord = wordsFor(aSize * aEnd / shares);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Compares every share of b with the facing share of a and its neighbours. All shares go through
+// one run, so the matches join into one common subsequence of the whole texts, and the length is
+// never above the true LCS.
 LcsEstimate lcsByShares(std::u32string_view a, std::u32string_view b, std::uint64_t workLimit)
 {
     // One more share than work divided by limit: work 250 with limit 100 gives 3 shares, each
-    // about a third of both texts. Matches that cross a share border are not counted.
+    // about a third of both texts. The facing shares alone would stay within the limit in total;
+    // the neighbours bring that to at most about three times as much, besides the rounding to
+    // words. In return, text that moved into an adjoining share is still matched.
     const std::uint64_t shares = comparisonWork(a, b) / workLimit + 1;
-    LcsEstimate total{0, false};
-    for (std::uint64_t s = 0; s < shares; ++s) {
-        const std::size_t aBegin = a.size() * s / shares;
-        // a and b are cut at the same fractions, so share s of a is compared with share s of b.
-        const std::size_t aEnd = a.size() * (s + 1) / shares;
-        const std::size_t bBegin = b.size() * s / shares;
-        const std::size_t bEnd = b.size() * (s + 1) / shares;
-        total.length +=
-            BitParallelLcs(a.substr(aBegin, aEnd - aBegin), b.substr(bBegin, bEnd - bBegin))
-                .length();
-    }
-    return total;
+    const std::vector<RowBand> bands = shareBands(a.size(), b.size(), shares);
+    return {BitParallelLcs(a, b).lengthWithin(bands), false};
 }
 
 LcsEstimate boundedLcs(std::u32string_view a, std::u32string_view b, std::uint64_t workLimit)
